The test for a stream that breaks during playback only covers a row reached with Next. Also check a row reached with Previous, where playback should continue backwards, and a double-clicked row, where the player should go idle, so that regressions in either are caught.

The present test starts row 0, presses Next to reach row 1, advances the device by 5000 ms, breaks the streams and expects row 2. That is the only direction it tries. A player that always moved to the following row after a failure, whatever had chosen the broken row, would satisfy it. The form is meant to continue by the rule that chose the row, and to go idle when no such rule applies, so the forward case alone does not pin that behaviour down.

Previous separates the two possibilities. Once row 2 plays, `BtnPrevClick` leads to row 1 again, and breaking that stream should give row 0. Forward-only handling would give row 2 there, so the expected values differ. The file table of the simulated device is not changed by `FailStreams`, which breaks open streams only, so row 1 can be opened a second time. I continue in the same test because the player already stands on the row I need.

The double-click gets its own test with a fresh form, so no earlier Next or Previous can influence the result. With three rows and row 1 double-clicked, the broken stream should leave a mode other than `ModePlaying` and the Play glyph on the button, although row 2 is perfectly playable. I assert that row 1 plays first; otherwise a start that failed would look like the idle state I want. I do not check `CurrentTrack` afterwards, since the mode and the glyph are what this case is about.

All three cases need the same sequence of advancing, breaking the streams and delivering the queued notification, so I put it in a fixture helper beside `EndTrack`. The tracks that `AddTracks` makes last 60000 ms by default, so a break after 5000 ms falls well inside playback and cannot be mistaken for a normal end. The existing forward check keeps its steps and its expectation.

@@ -24,6 +24,12 @@
     void EndTrack() {
         TMciPlayer& player = *form->State.MediaPlayer;
         device->Advance(player.TrackLength(1) - player.Position() + 10);
+        QCoreApplication::processEvents();
+    }
+    // Breaks the current track's stream 5 s further on and delivers its notification.
+    void BreakStream() {
+        device->Advance(5000);
+        device->FailStreams();
         QCoreApplication::processEvents();
     }
     int Opens() const {
@@ -306,8 +312,21 @@
     DoubleClick(0);
     form->BtnNextClick();
     ASSERT_TRUE(Playing(1));
-    device->Advance(5000);
-    device->FailStreams();
-    QCoreApplication::processEvents();
+    BreakStream();
     EXPECT_TRUE(Playing(2)) << "row " << form->State.CurrentTrack;
-}
+
+    form->BtnPrevClick();
+    ASSERT_TRUE(Playing(1));
+    BreakStream();
+    EXPECT_TRUE(Playing(0)) << "backwards, row " << form->State.CurrentTrack;
+}
+
+// On a row chosen by a double-click it leaves the player idle, other rows playable or not.
+TEST_F(PlaybackOrderTest, AStreamThatBreaksAfterADoubleClickLeavesThePlayerIdle) {
+    AddTracks(3);
+    DoubleClick(1);
+    ASSERT_TRUE(Playing(1));
+    BreakStream();
+    EXPECT_NE(Mode(), ModePlaying);
+    EXPECT_EQ(Glyph(), GlyphCaption(kGlyphPlay));
+}
